A request whose path exists but whose method is wrong gets the same 404 as a request for a path that does not exist at all. Someone writing against the API cannot tell a mistyped address from a GET that should have been a POST. When the route table serves the path under other methods, the 404 should name those methods in an `Allow` header, for suite and salon paths alike, and also when the request is refused before its body is read. Status codes and messages stay as they are, and unknown paths get no such header.

`NoRow` is where a request ends up when the route table has no row for its method and path. It looks only at the path prefix. Under "/api/tavora/" it answers 404 with "Requested action is not available.", and for any other path it returns `std::nullopt`, so the pipeline gives its own answer. In both cases the caller learns that this combination of method and path has no row, but not whether the path itself is known. The cause is simple: `NoRow` receives only the request, so it has nothing to compare the path with.

The information already exists. `TRouteIndex` exposes its rows through `Rows()`, and each `TRoute` carries an exact `method` and an exact `path`. Collecting the methods of the rows whose path equals the request's path gives the list I need. The index refuses two rows with the same method and path, so the list cannot contain a method twice and needs no deduplication. I keep the methods in table order, which makes the header value deterministic for a given table.

The usual status for this situation is 405, and I considered it. `TRefusalKind` has no kind for it, though, and adding one means changing a shared header. More importantly, the front end and existing tests probably rely on the 404 and its texts. HTTP allows an `Allow` header on answers other than 405, so keeping the 404 and adding the header gives the caller the missing fact without changing the status or the body that anyone reads today.

Take a POST to "/api/tavora/setup-checklist", a path that is served for GET. Under the present code `NoRow` sees the suite prefix and returns the 404 with "Requested action is not available." and no further header. With the new code the status and message are identical, and the reply also carries `Allow: GET`, assuming GET is the only row on that path. A request for "/api/tavora/no-such-thing" matches no row, so the method list is empty, no header is set, and the answer is the same as today.

Paths outside the suite prefix need more care, because `NoRow` leaves them to the pipeline, which knows nothing of the routes and therefore cannot add the header. Suppose a salon path has a GET row and a POST row, in that order, and a DELETE arrives. Today `NoRow` returns `std::nullopt` and the pipeline answers "Route not found.". I make `NoRow` answer this case itself, with `TRefusalKind::NotFound` and `kRouteNotFoundMessage`, so the client gets the same status and message plus `Allow: GET, POST`. When no row has the path, it still returns `std::nullopt`.

That last point matters to direct callers of `ServeRoute`. Its contract is that `std::nullopt` means a path outside the suite that no row serves, and this remains true. What changes is that a known salon path under the wrong method now produces a reply from `ServeRoute` instead of falling through. The routes stage is the last one added to the pipeline, so answering there takes the request away from no later stage. I say so in a comment at that stage, because a stage added after it would make the order significant.

The check that runs before a large body is read goes through `NoRow` as well, and it must give the same answer; otherwise the header would depend on the size of the body. Passing `routes` to `NoRow` there is enough. The existing fallback to `kRouteNotFoundMessage` stays for paths that no row serves. The cross-site guard still runs first in that function, so a request it refuses never reaches the method list.

I do not want to find the methods by calling `Find` once for each known HTTP verb. That would need a fixed list of verbs that could fall behind the table, and it would increase the lookup counter that the index keeps for tests and diagnostics. A plain scan of `Rows()` has neither problem. It is linear in the number of rows, but it runs only for requests that have already missed, so a request that finds its row pays nothing for it.

I split the work into two small helpers: one builds the method list for a path, and the other builds the 404 and attaches the header when the list is not empty. Both branches of `NoRow` use the second helper, so the rule that an empty list means no header is written once. An empty `Allow` header would claim that the resource accepts no method at all, which is wrong for a path that does not exist.

Tests should pin down four cases through `ServeRoute`: a suite path under the wrong method, a salon path under the wrong method, an unknown suite path and an unknown path outside the suite. The first two expect 404, the unchanged message and the exact `Allow` value; the third expects 404 with no such header; the fourth expects `std::nullopt`. One more case should send a wrong-method request through the function from `BuildGateBeforeBody` and expect the same header. It is also worth checking once over a socket that the server sends the reply's `headers` for these answers, as the comment on `TApiReply` says it does.

@@ -1,4 +1,7 @@
 #include "app/request_pipeline.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/salon_routes.h"
 #include "api/salon_stage.h"
@@ -18,10 +21,37 @@
   return request.routed ? request.route : routes.Find(request.method, request.path);
 }
 
-// A suite path that no row serves; other paths fall through to the pipeline's own answer.
-std::optional<TApiReply> NoRow(const TApiRequest& request) {
-  if (!StartsWith(request.path, "/api/tavora/")) return std::nullopt;
-  return RefusalAnswer({TRefusalKind::NotFound, "Requested action is not available."});
+// The methods of the rows that serve path, in table order ("GET, POST"); empty when none does.
+// Reads every row, so it is for requests that found no row of their own.
+std::string MethodsServing(const TRouteIndex& routes, std::string_view path) {
+  std::string methods;
+  for (const TRoute& row : routes.Rows()) {
+    if (row.path != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += row.method;
+  }
+  return methods;
+}
+
+// 404 with message; the "Allow" header names methods, and is left out when there are none (an
+// empty one would say that the path exists and takes no method).
+TApiReply NotFoundAnswer(const std::string& message, const std::string& methods) {
+  TApiReply reply = RefusalAnswer({TRefusalKind::NotFound, message});
+  if (!methods.empty()) reply.headers.emplace("Allow", methods);
+  return reply;
+}
+
+// The answer to a request that no row serves. A path with rows under other methods is answered
+// with those methods in "Allow", so a wrong method can be told from a wrong path. A path outside
+// the suite that no row serves under any method falls through to the pipeline's own answer.
+std::optional<TApiReply> NoRow(const TRouteIndex& routes, const TApiRequest& request) {
+  const std::string methods = MethodsServing(routes, request.path);
+  if (StartsWith(request.path, "/api/tavora/")) {
+    return NotFoundAnswer("Requested action is not available.", methods);
+  }
+  if (methods.empty()) return std::nullopt;
+  // The pipeline's own message, which it could only give without the methods.
+  return NotFoundAnswer(kRouteNotFoundMessage, methods);
 }
 
 std::optional<TApiReply> GateRefusal(const TAccessService& access, const TRoute& route,
@@ -68,7 +98,7 @@
 std::optional<TApiReply> ServeRoute(const TRouteIndex& routes, const TAccessService& access,
                                     const TApiRequest& request) {
   const TRoute* route = RouteOf(routes, request);
-  if (!route) return NoRow(request);
+  if (!route) return NoRow(routes, request);
   TParsedBody parsed = ParseRouteBody(*route, request.body);
   const TRouteCall call{request, std::move(parsed.body)};
   // The gate answers first: a caller it stops learns nothing of what the body was.
@@ -83,7 +113,8 @@
     if (std::optional<TApiReply> refused = RefuseCrossSite(head, machine_name)) return refused;
     const TRoute* route = RouteOf(routes, head);
     if (!route) {
-      std::optional<TApiReply> none = NoRow(head);
+      // The same answer as after the body, "Allow" included.
+      std::optional<TApiReply> none = NoRow(routes, head);
       return none ? none : RefusalAnswer({TRefusalKind::NotFound, kRouteNotFoundMessage});
     }
     return GateRefusal(access, *route, TRouteCall{head});
@@ -97,6 +128,8 @@
     return RefuseCrossSite(request, machine_name);
   });
   pipeline.Add("ui files", [&files](const TApiRequest& request) { return files.Serve(request); });
+  // Last: it also answers a known path asked with a method that no row of it takes, so a stage
+  // after this one would see only paths that no row serves.
   pipeline.Add("routes", [&routes, &access](const TApiRequest& request) {
     return ServeRoute(routes, access, request);
   });
